url_set_type knows content only by short extension words such as "html" or "rtf". A server describes what it sends with a media type, for example "text/html; charset=utf-8", and that text currently ends up as kContentOther, so fetched RTF or HTML is not recognised. Please let url_set_type also accept the usual media types for the picture, GIF, JPEG, text, RTF, HTML, Word, web archive and PDF codes, in any letter case and with parameters after them. Plain text declared as UTF-8 or UTF-16 should get the matching text code. Extension words and unknown types must keep their present results.

url_set_type turns a type word into a content code by comparing it with a small table of extensions. It takes the whole Pascal string as the word, sets contentcode to kContentOther, and replaces that value only when sametext finds a row equal to the word. sametext ignores letter case, but it needs equal lengths, so anything around the bare extension prevents a match.

That suits a name on disk, but the state being filled is a urldecoder, and content from a URL normally comes with a media type rather than an extension. Neither "application/pdf" nor "text/html" equals any row, so both stay kContentOther. For RTF this matters most, because the decoding steps decode only content with the RTF code; a body announced as "text/rtf" would pass through them undecoded.

Take "Text/HTML; charset=utf-8" as an example. Today all 24 characters are compared with "html" and the other rows, nothing matches, and the code is kContentOther, which is 25. With the new lines, the first ';' is at index 9, the name before it is "Text/HTML", and it matches the new "text/html" row, so the code becomes kContentHTML, which is 13. The charset is read as well, but it changes nothing for HTML.

A second example is "text/plain; charset=\"UTF-8\"". Today it also gives 25. Afterwards the name "text/plain" first gives kContentText, which is 9. The parameter's value loses its quotation marks, compares equal to "utf-8" without regard to case, and moves the code to kContentUTF8, which is 15. Without that last step the caller would learn only that the content is text, although the server has said exactly which encoding it uses.

I could cut the word at '/' and look up the subtype in the existing rows, so that "text/html" becomes "html". That is shorter, but it works only by coincidence: "text/plain" would look for "plain", "application/msword" for "msword", and "video/gif" would count as a GIF. Explicit rows state exactly which media types are accepted, and they fit the table that is already there. One table is enough, because every media type row holds a '/' and no extension row does.

The parameters need more care than the name. I only split the word when the part before the first ';' contains a '/'. Otherwise something like "gif;1" would lose its tail and start matching the "gif" row, although today it is unknown. With this condition, a word without a '/' in that part is compared whole, exactly as now. Checking the part before the ';', and not the entire word, also keeps a '/' inside a parameter from turning an extension into a media type.

For the charset I add a small helper that walks the parameters between semicolons, compares each parameter's name with "charset" through sametext, and returns the first matching value. Spaces and tabs around names and values are trimmed, since both "text/plain;charset=utf-8" and "text/plain; charset=utf-8" are common. The helper does not treat a ';' inside a quoted value specially. Such values belong to other parameters in practice, and a full parser for quoted strings seems too much for choosing a content code.

The charset is used only when the code is kContentText, because that is where separate codes for encodings exist. "utf-8" selects kContentUTF8 and "utf-16" selects kContentUnicodeText. I leave "utf-16le" and "utf-16be" as plain text, because kContentUnicodeText on its own does not carry a byte order, and I do not want to suggest that the order has been passed on. Any other charset, such as "iso-8859-1", also leaves kContentText in place. The extension "text" never has a charset, so its result cannot move.

Malformed input must stay harmless, since the function answers 0 for whatever it is given. An empty string has no '/', so it goes to the table as before. A value that is missing after "charset=" comes out empty and matches neither encoding. A parameter without '=' is skipped. The substr calls start either at 0, at a character that was found or one past such a character, so they stay within the view, and every view refers to the caller's string, which outlives the call.

There is one side effect for existing callers. The field text setter passes what typefromurl returns, and that is the text after the last '.', which can include a '/' when a folder name holds the dot. A path ending in "notes.text/html" would therefore give the word "text/html" and now count as HTML, where it was unknown before. This needs a dotless file name and a folder suffix that together spell an accepted media type, so I accept it rather than give url_set_type a second entry point that the header would have to declare.

The rest of the function can stay as it is. A PICT media type reaches the same line that clears pictureflags, because the new rows feed the same contentcode. The comment about unknown words should mention media types too, since "image/png" stays kContentOther just as an unknown extension does. The opening comment of the source also deserves a mention of media types, as they are now part of what it maps to codes.

A test should pin down each new row, at least one in mixed case, and the two examples above with 13 and 15. It should also check "text/plain" with no parameters, with "charset=utf-16", and with an unrelated parameter before the charset. On the unchanged side, "gif;1", "image/png" and an empty word should still give kContentOther, and "TXT" should still give kContentText. Every one of these calls should return 0.

@@ -1,4 +1,5 @@
-// Typed content loading: content codes, extensions, decoder steps and a file's text.
+// Typed content loading: content codes of extensions and media types, a name's extension, decoder
+// steps and a file's text.
 #include "fields/typedcontent.h"
 
 #include <algorithm>
@@ -46,6 +47,31 @@
   return text.substr(dot + 1, 255);
 }
 
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of the first "charset" among a media type's parameters (the text after its first ';'),
+// without quotation marks around it; empty when there is none. Both " charset=utf-8" and
+// "format=flowed; Charset=\"utf-8\"" give "utf-8".
+std::string_view charsetof(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const size_t semicolon = parameters.find(';');
+    const std::string_view parameter = parameters.substr(0, semicolon);
+    parameters.remove_prefix(semicolon == std::string_view::npos ? parameters.size() : semicolon + 1);
+    const size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (!sametext(trimmed(parameter.substr(0, equals)), "charset")) continue;
+    const std::string_view value = trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') return value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
 // Each byte is widened before it is shifted, since a first byte of 0x80 or more would overflow a
 // signed int. The bytes 0, 0, 1, 2 give 258.
 std::uint32_t bigendian32(const unsigned char* p) {
@@ -69,7 +95,17 @@
 }  // namespace
 
 SInt16 url_set_type(urldecoder* state, ConstStr255Param type) {
-  const std::string_view word = PascalView(type);
+  // Either an extension ("html") or a media type as servers send it ("text/html; charset=utf-8").
+  // Only a name with a '/' is parted from its parameters, so "gif;1" is compared whole and stays
+  // unknown.
+  std::string_view word = PascalView(type);
+  std::string_view charset;
+  const size_t semicolon = word.find(';');
+  const std::string_view name = trimmed(word.substr(0, semicolon));
+  if (name.find('/') != std::string_view::npos) {
+    if (semicolon != std::string_view::npos) charset = charsetof(word.substr(semicolon + 1));
+    word = name;
+  }
   struct Row {
     const char* word;
     SInt16 code;
@@ -79,14 +115,37 @@
       {"rtf", kContentRTF},      {"rtfd", kContentRTFD},   {"htm", kContentHTML},    {"html", kContentHTML},
       {"utxt", kContentUnicodeText}, {"utf8", kContentUTF8}, {"doc", kContentDoc},   {"docx", kContentDocx},
       {"webarchive", kContentWebArchive}, {"pdf", kContentPDF},
+      // Media types: each holds a '/', which no extension above does.
+      {"image/pict", kContentPicture},
+      {"image/x-pict", kContentPicture},
+      {"image/gif", kContentGIF},
+      {"image/jpeg", kContentJPEG},
+      {"text/plain", kContentText},
+      {"text/rtf", kContentRTF},
+      {"application/rtf", kContentRTF},
+      {"text/html", kContentHTML},
+      {"application/msword", kContentDoc},
+      {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", kContentDocx},
+      {"application/x-webarchive", kContentWebArchive},
+      {"application/pdf", kContentPDF},
   };
-  // An unknown or empty word is not an error: the code simply stays kContentOther.
+  // An unknown or empty word is not an error, nor is an unknown media type such as "image/png": the
+  // code simply stays kContentOther.
   state->contentcode = kContentOther;
   for (const Row& row : rows)
     if (sametext(word, row.word)) {
       state->contentcode = row.code;
       break;
     }
+  // Only plain text has codes of its own for an encoding; HTML stays HTML whatever its charset. Any
+  // other charset, or none, leaves kContentText.
+  if (state->contentcode == kContentText) {
+    if (sametext(charset, "utf-8")) {
+      state->contentcode = kContentUTF8;
+    } else if (sametext(charset, "utf-16")) {
+      state->contentcode = kContentUnicodeText;
+    }
+  }
   if (state->contentcode == kContentPicture) state->pictureflags = 0;
   return 0;
 }
